The words that mean an address as a whole, such as "address", "adresse" and "indirizzo", are spelled out twice: once where a column's address part is told, and again where ReadColumns decides whether a street column is really the whole address. A word added to only one of them gives wrong proposals. Keep these words in one place for both decisions, with every column's result unchanged.

PartOf returns AddressPart::Street for two sorts of words: real street and box words such as "street" or "postfach", and words for an address as a whole such as "address" or "adres". ReadColumns then has to separate the second sort again, because a street column whose group has no other parts becomes CsvTarget::Address only if its name holds a word for a whole address. It does so with its own list of six words: "address", "adresse", "dirección", "direccion", "indirizzo" and "adres". All six also stand in PartOf's list, and nothing but care keeps the two lists in step.

The risk shows when a language is added. If "endereço" went only into PartOf's list, a lone "Endereço" column would be classed as a street and would stay AddressMerge, although it holds the complete address. If the word went only into the list in ReadColumns, PartOf would not recognise it, and the column would probably never reach the address test at all. CsvImport.cpp also calls ReadColumns with a single column name and takes the proposal from it. In that call no other column can add to the count, so the word test often settles the result.

I put the six words in one predicate, IsAddress, which takes Words like the other tests here. PartOf asks it first and then looks for the street and box words. The two questions are joined by an or that leads to the same return, so their order does not matter. I considered storing a flag on CsvColumn during classification, but that struct is declared in the header, and a flag would expose an intermediate finding to callers. The condition in ReadColumns also splits the same header twice, once for the address words and once for "2" and "3". A local Words inside the branch for streets without other parts lets both tests share one split, and the nested if keeps that work away from the remaining columns.

Results stay as they are. "Home Address" on its own has a count of 0 for "home", holds "address" and neither "2" nor "3", so it gives Address under the present lines and under the new ones. With "Home City" beside it the count is 1, and it remains AddressMerge with part Street both before and after. "Home Address 2" is kept as a part by its "2", and "Home Street" is kept as a part because none of the six words is in it. Nesting the word test is safe because no further else follows that branch, so a column that fails the test simply keeps its proposal.

A test should pin down those four headers, and it should also pass each of the six words as the only header and expect Address. Pairing "Indirizzo" with "Città" should leave "Indirizzo" as a street to merge, which checks the same word in its other role. A lone "Postfach" should stay AddressMerge, so that a box word that slips into the shared predicate is noticed.

@@ -204,14 +204,20 @@
            Contains(lower, {"page web", "página web", "pagina web", "web page"});
 }
 
+// A word for an address as a whole. PartOf and ReadColumns both ask this, so a word added here
+// reaches the two of them.
+bool IsAddress(const Words& words) {
+    return Has(words, {"address", "adresse", "dirección", "direccion", "indirizzo", "adres"});
+}
+
 // The address part a column's words name; nothing when they name none.
 std::optional<AddressPart> PartOf(const Words& words) {
     // Words for an address as a whole count as Street here. ReadColumns later decides, from the
     // other columns, whether such a column is the whole address instead.
-    if (Has(words, {"street",    "straße",    "strasse",   "rue",   "calle",   "via",
-                    "straat",    "address2",  "extended",  "pobox", "box",     "postfach",
-                    "apartado",  "casella",   "postbus",   "boîte", "adresse", "address",
-                    "dirección", "direccion", "indirizzo", "adres"})) {
+    if (IsAddress(words) ||
+        Has(words, {"street", "straße", "strasse", "rue", "calle", "via", "straat", "address2",
+                    "extended", "pobox", "box", "postfach", "apartado", "casella", "postbus",
+                    "boîte"})) {
         return AddressPart::Street;
     }
     if (Has(words, {"city", "ort", "ville", "ciudad", "città", "citta", "plaats", "stad",
@@ -466,14 +472,14 @@
         if (formatted.count(c.group)) {
             c.proposal = CsvTarget::None;
             c.covered = true;
-        } else if (c.part == AddressPart::Street && parts[c.group] == 0 &&
-                   Has(WordsOf(Lower(c.name)),
-                       {"address", "adresse", "dirección", "direccion", "indirizzo", "adres"}) &&
-                   !Has(WordsOf(Lower(c.name)), {"2", "3"})) {
+        } else if (c.part == AddressPart::Street && parts[c.group] == 0) {
             // "Home Address" alone finds a count of 0 for "home" and becomes the whole address;
             // with "Home City" beside it the count is 1 and it stays a street. "Home Street" has
             // no address word and "Home Address 2" holds a 2, so both remain parts to merge.
-            c.proposal = CsvTarget::Address;
+            const Words words = WordsOf(Lower(c.name));
+            if (IsAddress(words) && !Has(words, {"2", "3"})) {
+                c.proposal = CsvTarget::Address;
+            }
         }
     }
     return columns;
